The program-run tests never pass a lone `--`, so nothing guards the rule that arguments after it are operands even when they look like options. Cover that for the parsed options and for a full scripted run, so that a regression cannot go unnoticed.

`parseCommandLine` documents that an argument starting with "-" is an option only up to a lone "--", after which all arguments are operands. The operand check just above the first place I touch expects `MAY12.DAT`, a name that no parser would mistake for an option. If the separator stopped working, that check would still pass, while a user whose file name starts with a dash could no longer name it.

I want the rule pinned at two levels. The first is `parseCommandLine` followed by `programOptions`, where the shared options are separated from the operands. The second is `runProgram`, which also decides whether an option such as `--help` replaces the program's body. A parser test alone would not show that the body really receives the operand, and a run alone would make a parsing fault harder to locate. The existing helpers `runIn` and `kTestProgram` are enough for both, so no new fixture is needed.

The inputs should fail clearly if the separator is ignored. For the options I use `--script=s.txt`, then `--`, then `--display=window`. Read as an option, the last argument conflicts with the script, because a script runs only on the headless display, and `programOptions` would return false. Read as an operand, it leaves `options.display` at `DisplayKind::headless` and `options.arguments` holding just `--display=window`. For the run I put `--help` after the separator. Read as an option, it would print the usage and the body would not start, so the captured `operands` would stay empty. Read as an operand, it reaches the body, and `operands` holds `--help`.

Status 0 alone would prove little in the second test, since a help request also ends with 0, so the comparison of `operands` is the decisive check. The body returns without taking the script's key, which should be harmless, because a script that can be read and has no bad line is only a problem when it runs out while the program waits for input. Both expectations follow from behaviour that the program already promises, so only the tests have to change.

@@ -84,6 +84,19 @@
     EXPECT_EQ(options.clock, "1988-03-05 14:07:00");
     EXPECT_FALSE(options.sampleCopy);
     EXPECT_EQ(options.arguments, (std::vector<std::string>{"MAY12.DAT"}));
+}
+
+// After a lone -- even the name of an option is an operand. Taken as an option, --display=window
+// would be refused beside the script.
+TEST(ProgramOptions, ALoneDoubleDashLeavesOptionNamesAsOperands) {
+    CommandLine commandLine;
+    std::string error;
+    ASSERT_TRUE(parseCommandLine(kTestProgram, {"p", "--script=s.txt", "--", "--display=window"}, commandLine, error))
+        << error;
+    ProgramOptions options;
+    ASSERT_TRUE(programOptions(commandLine, options, error)) << error;
+    EXPECT_EQ(options.display, DisplayKind::headless);
+    EXPECT_EQ(options.arguments, (std::vector<std::string>{"--display=window"}));
 }
 
 TEST(ProgramOptions, AScriptRunsOnlyHeadless) {
@@ -242,6 +255,16 @@
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.output, "p (NIMBRA) " + std::string(packageVersion()) + "\n");
     EXPECT_EQ(version.errors, "");
+}
+
+TEST(ProgramRun, HelpAfterALoneDoubleDashReachesTheBodyAsAnOperand) {
+    TempDirectory directory;
+    directory.write("steps.txt", "key a\n");
+    std::vector<std::string> operands;
+    RunOutcome run = runIn(directory, {"p", "--script=steps.txt", "--", "--help"},
+                           [&](Machine&, const CommandLine& commandLine) { operands = commandLine.operands; });
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(operands, (std::vector<std::string>{"--help"}));
 }
 
 TEST(ProgramRun, ReportsOfTheRunAndInternalErrorsFollowItsEndWithTheProgramName) {
